Hill pictures always come out as a green summer hill with flowers, even when the inventory entry names another season, so the rising and falling hills cannot be used on a winter or autumn map. Let a hill entry's "season" choose its colours and ground details: shaded snow in winter, fallen leaves in autumn. Entries without a season must look exactly as they do today.

The hill drawer fixes its palette with `season("summer")` and never reads a "season" key. Its last loop is equally fixed: it scatters twelve small circles, alternately white and yellow, which only make sense as summer flowers. An entry with "season" set to "winter" and "dir" set to "rise" is therefore drawn exactly like one without a season, and nothing tells the author that the key has no effect.

The need is for a hill to follow the key, with summer as the default. `Ctx::s` already takes a fallback that it returns when the key is absent, so `c.s("season", "summer")` leaves every entry without a season on the path it takes now. I keep the name as well as the palette, because the ground details depend on the name. Changing the palette alone would be smaller, but it would leave yellow flowers growing in snow.

For winter, a flat fill would look like blank paper, so I lay three darker bands over it, starting 46, 120 and 230 pixels below the crest. They are the crest curve shifted straight down, so where two hills meet at equal heights their bands meet too. I don't call `snow_shading`, although it has the same bands, because its drifts are repeated one picture width to each side. That suits a layer that repeats itself, but a rising hill is continued by a falling one, and a drift cut at the edge would not find its other half there. The bands go on before the trees, so they cannot cover a trunk or a bush.

The random sequence needs care, since the same seed has to give the same picture. The loop draws x and then the depth below the crest, and I keep that order and both ranges. The depth only moves into a named `y`, which all three kinds of detail share. The bands draw no random numbers, so the trees stand in the same places in every season. I also leave the `tree` call alone: it draws the scale and sometimes the type among its arguments, whose evaluation order C++ does not specify, so splitting it up could change existing pictures on some compilers. The price is that winter trees change only in colour and carry no snow. Take a detail at x = 200 where the crest is at 300 and the drawn depth is 40. Today it is a circle of radius 6 at (200, 340), whatever the season. With "winter" it becomes a flat ellipse of 9 by 4 at the same point, on the snow above the first band. With "autumn" it becomes a leaf whose tip is at that point.

An unrecognised season falls into the last branch and keeps the flowers, as now. A hill entry that already carries "winter" or "autumn" will change its look, which is the purpose. A test should pin down that an entry without a season and one with "summer" give identical SVG for the same seed, and that "winter" contains the band colour `#e4eef9` while summer does not.

@@ -249,9 +249,12 @@
   return layer_art(c, c.s("season"), c.s("layer"), int(c.n("set", 1)));
 }
 
-// The first summer map's middle row alternates rising and falling hills.
+// The first summer map's middle row alternates rising and falling hills. An entry may name another
+// "season", which changes the colours and what lies on the ground; without one the hill is a
+// summer hill. The heights do not depend on the season.
 std::string hill(Ctx& c) {
-  const Season se = season("summer");
+  const std::string sname = c.s("season", "summer");
+  const Season se = season(sname);
   const bool rise = c.s("dir") == "rise";
   // These two heights must be the same for rising and falling pictures, since the end of one meets
   // the start of the next. Any "dir" other than "rise" gives a falling hill.
@@ -264,6 +267,13 @@
     top.emplace_back(w * t, rise ? low + (high - low) * e : high + (low - high) * e);
   }
   std::string s = fill_below(top, h, se.near, 5);
+  if (sname == "winter") {
+    // The snow deepens in the same steps as in snow_shading. The drifts drawn there are left out:
+    // they come back in at the other side of the same picture, but a rising hill is continued by a
+    // falling one, so a drift cut by the edge would not find its other half.
+    s += fill_below(shift(top, 0, 46), h, "#e4eef9", 0) + fill_below(shift(top, 0, 120), h, "#d6e5f4", 0) +
+         fill_below(shift(top, 0, 230), h, "#c9dcef", 0);
+  }
   for (int i = 0; i < 4; ++i) {
     const double x = w * (0.15 + 0.23 * i) + c.rnd.range(-20, 20);
     // The trees come after the hill and stand in front of it. A positive "variant" makes them all
@@ -271,8 +281,17 @@
     s += tree(x, height_at(top, x) + 8, c.rnd.range(0.7, 1.0), se, c.n("variant") > 0 ? 1 : c.rnd.pick(3));
   }
   for (int i = 0; i < 12; ++i) {
-    const double x = c.rnd.range(30, w - 30);
-    s += circle(x, height_at(top, x) + c.rnd.range(25, 80), 6, i % 2 ? "#ffd23f" : "#ffffff", 2.5);
+    // Every season draws the same two random numbers here, so the details keep their places.
+    const double x = c.rnd.range(30, w - 30), y = height_at(top, x) + c.rnd.range(25, 80);
+    if (sname == "winter") {
+      // small hollows in the snow
+      s += ellipse(x, y, 9, 4, se.near_dark);
+    } else if (sname == "autumn") {
+      // fallen leaves
+      s += path(f("M%.1f %.1f q7 6 0 12 q-7 -6 0 -12 Z", x, y), i % 2 ? "#ff595e" : "#ff9f1c", 2);
+    } else {
+      s += circle(x, y, 6, i % 2 ? "#ffd23f" : "#ffffff", 2.5);
+    }
   }
   return s;
 }
